A sky light gives the pass its environment image only when its map is itself a bitmap texture. If the artist puts that bitmap inside another map, for instance one that corrects its colours or mixes two pictures, the sky light is passed over silently. The environment then stays empty, or keeps the image of an earlier sky light.

The export should also find a loaded image nested inside other maps, at any depth. It should respect slots that are switched off and must not mistake a blending mask for the sky. Using the plain image without the outer map's adjustments is acceptable.

The sky light conversion reads one texture map from each parameter block and keeps it only if its `ClassID()` is `BMTEX_CLASS_ID`. Any other map meets the `continue`, so the block contributes nothing. That is right for a procedural map, which has no file behind it. It is wrong for a map that merely wraps a bitmap, because a perfectly good image file sits one level further down.

The failure is also quiet. `findEnvironmentImage` changes `environmentMap` only when it finds an image, so a wrapped sky leaves whatever was there before. In a scene with one sky light that is an empty string. In a scene with two, the earlier light's image survives although the later one is meant to replace it, and the user gets the wrong sky without any message.

The host already offers what is needed to look further. Every `Texmap` has sub-map slots, with `NumSubTexmaps`, `GetSubTexmap`, `SubTexmapOn` and `GetSubTexmapSlotName`. A search through those slots handles wrapping maps in general, so I do not need a list of known wrapper classes. Such a list would go stale, and it would miss maps that come from other plug-ins.

The obvious alternative is to bake the outer map into a new picture with `RenderBitmap` and use that as the environment. It would preserve the colour adjustments, but it needs an output file, a resolution and somebody who owns the temporary file, while `environmentMap` is just a path to an existing image. It would also flatten a picture with a high dynamic range to the bitmap type I choose. Taking the file itself is a smaller step that fits the present contract, and the comments have to say that the adjustments are not carried over.

I split the work into small functions in the unnamed namespace. `loadedImagePath` takes over the existing bitmap handling: it asks for the bitmap and its storage, completes a `BitmapInfo` and resolves the path. It answers with a `bool` and fills the path through a reference, instead of treating an empty string as failure. That way a bitmap texture placed directly on the sky light gives the same path as today, whatever that path contains.

`findImage` does the search. A bitmap texture is a leaf: either its image loads and the search ends, or the answer is false. For any other map the function goes through the slots in order and descends into each one before trying the next. The first loaded image wins. I prefer depth first to breadth first because the order of the slots is what the user sees in the map, and an image in the first slot should not lose to the second slot merely because it is wrapped once more.

Slots that are switched off must not count. The host does not use such a slot when it evaluates the map, so taking its image would give a sky that the artist has disabled. `SubTexmapOn` answers this, and its default implementation also answers zero for an empty slot. `findImage` still tests for a null map, because the sky light's own parameter can be empty and a map class may override the switch without looking at what the slot holds.

Masks are the less obvious trap. A map that blends two pictures usually has a further slot that controls the blend, and a greyscale mask makes a very poor sky. If both colour slots are empty or fail to load, a plain search would end up at the mask. `slotShowsColour` therefore rejects slots whose name contains `mask` or `mix amount`. It asks for the name that is not localised and lowers its case, so the result does not depend on the host's language. This is a heuristic: a blending slot with some other name is still searched, which I accept because the slot interface has no better marker.

Maps can also be shared, so the same map may be reachable through several slots. A `std::set` of visited maps stops the search from examining one twice. It also guarantees an end if a map ever contained itself. The host probably refuses such a cycle, but the guard costs one `insert`. Skipping a second visit loses nothing, since a map that was left without success would give the same answer again at the same time `t`.

Take a sky light whose parameter 2 holds a map with one slot, and that slot holds a bitmap texture that loads `C:\maps\sky.png`. Today the outer map's class differs from `BMTEX_CLASS_ID`, so `environmentMap` stays empty. With the search, `findImage` enters slot 0, reaches the bitmap texture and writes `C:\maps\sky.png`. If an earlier sky light had already set `C:\maps\old.png`, that path stays today and is replaced afterwards.

Now take a blending map with three slots named `Color 1`, `Color 2` and `Mask`. The first holds a bitmap texture whose file is missing, the second holds one that loads `C:\maps\dusk.png`, and the third holds `C:\maps\mask.png`. Today the result is again no change. With the search, the first slot answers false, the second gives `C:\maps\dusk.png`, and the third is not reached. If the second slot is switched off, the mask is rejected by its name and `environmentMap` keeps its earlier value.

The rule between parameter blocks stays as it is: the last block with an image wins, because each block runs its own search and writes the path only on success. Each block also starts with a fresh `visited` set, so a map that two blocks share is considered for both. The parameter number 2 gets a name, `kSkyMapParameter`, since it says which value of the block is the map. The map is still read from the block at time 0, while the image is asked for at `t`, as before.

A few comments have to change along with the behaviour. The one above `findEnvironmentImage` speaks of the last bitmap texture among the blocks, which becomes too narrow. The sky light branch in `convertLight` should say that the image may lie inside other maps and that their adjustments are dropped. The condition on `exportSkyLights` does not change, and a sky light still writes no object.

Tests can derive a small map from `Texmap` that overrides `NumSubTexmaps`, `GetSubTexmap`, `SubTexmapOn` and `slotName`. They should pin down an image one and two levels deep, a disabled slot, an image that does not load followed by one that does, and a lone mask that leaves `environmentMap` untouched. A map that contains itself should finish without a result. A bitmap placed directly on the sky light and a purely procedural map should behave as they do now.

@@ -1,5 +1,6 @@
 // Host lights as renderer lights: omni and photometric point lights as a placeholder
-// triangle carrying a light shader, sky lights as the pass's environment image.
+// triangle carrying a light shader, sky lights as the pass's environment image, which is
+// also looked for inside the maps that wrap it.
 #include "LightConversion.h"
 
 #include "MaxToVXP.h"
@@ -11,11 +12,18 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace {
 
 constexpr int kPhotometricAssets = 3;
 constexpr double kDegreesToRadians = 0.017453292519943295;
+// The parameter of a sky light's block that holds its map.
+constexpr ParamID kSkyMapParameter = 2;
+// Lower-case words in the name of a slot that controls how a map blends its other slots. The
+// picture in such a slot is a mask, not something to be seen.
+constexpr const wchar_t* kBlendSlotWords[] = {L"mask", L"mix amount"};
 
 // Truncates toward zero; NaN gives 0 and values beyond the 32-bit range saturate.
 std::int32_t truncatedPower(float value) {
@@ -76,7 +84,52 @@
   api->endObject();
 }
 
-// The image of the last bitmap texture among the sky light's parameter blocks.
+// Puts the file of the texture's image at t into path. False, with path unchanged, for a texture
+// whose image did not load: it has no bitmap or no storage.
+bool loadedImagePath(BitmapTex* bitmapTex, TimeValue t, std::string& path) {
+  Bitmap* bitmap = bitmapTex->GetBitmap(t);
+  BitmapStorage* storage = bitmap ? bitmap->Storage() : nullptr;
+  if (!storage) return false;
+  BitmapInfo info(bitmapTex->GetMapName());
+  info.CopyImageInfo(&storage->bi);
+  path = orv::wideToUtf8(info.GetPathEx().GetResolvedAbsolutePath().GetCStr());
+  return true;
+}
+
+// False for a slot whose name says that it only controls the blending of the other slots.
+bool slotShowsColour(Texmap* tex, int slot) {
+  // The name is asked for without localisation, so the answer does not depend on the host's
+  // language. A slot without a name counts as showing colour.
+  MSTR name = tex->GetSubTexmapSlotName(slot, false);
+  name.toLower();
+  const std::wstring lowered(name.data());
+  for (const wchar_t* word : kBlendSlotWords)
+    if (lowered.find(word) != std::wstring::npos) return false;
+  return true;
+}
+
+// Looks for a loaded image at tex or, when tex is no bitmap texture, in the maps inside it. The
+// search goes depth first in slot order and ends at the first image, whose file goes into path.
+// False, with path unchanged, when there is none.
+bool findImage(Texmap* tex, TimeValue t, std::set<Texmap*>& visited, std::string& path) {
+  // Maps may be shared between slots. One that was left without an image has none the second time
+  // either, and the set also ends the search in a map that contains itself.
+  if (!tex || !visited.insert(tex).second) return false;
+  if (tex->ClassID() == BMTEX_CLASS_ID) {
+    auto* bitmapTex = dynamic_cast<BitmapTex*>(tex);
+    return bitmapTex && loadedImagePath(bitmapTex, t, path);
+  }
+  const int slotCount = tex->NumSubTexmaps();
+  for (int slot = 0; slot < slotCount; ++slot) {
+    // A slot that is switched off does not take part in what the map shows.
+    if (!tex->SubTexmapOn(slot) || !slotShowsColour(tex, slot)) continue;
+    if (findImage(tex->GetSubTexmap(slot), t, visited, path)) return true;
+  }
+  return false;
+}
+
+// The image of the last of the sky light's parameter blocks whose map is a bitmap texture with a
+// loaded image or has one inside it.
 void findEnvironmentImage(Object* light, TimeValue t, std::string& environmentMap) {
   // environmentMap changes only when an image is found, so a sky light without one leaves the path
   // an earlier light put there.
@@ -87,17 +140,10 @@
     if (!block) continue;
     Texmap* tex = nullptr;
     Interval valid = FOREVER;
-    block->GetValue(2, 0, tex, valid);
-    if (!tex || tex->ClassID() != BMTEX_CLASS_ID) continue;
-    auto* bitmapTex = dynamic_cast<BitmapTex*>(tex);
-    Bitmap* bitmap = bitmapTex ? bitmapTex->GetBitmap(t) : nullptr;
-    BitmapStorage* storage = bitmap ? bitmap->Storage() : nullptr;
-    // A texture whose image did not load has no bitmap or no storage; it is passed over instead of
-    // giving an empty path.
-    if (!storage) continue;
-    BitmapInfo info(bitmapTex->GetMapName());
-    info.CopyImageInfo(&storage->bi);
-    environmentMap = orv::wideToUtf8(info.GetPathEx().GetResolvedAbsolutePath().GetCStr());
+    block->GetValue(kSkyMapParameter, 0, tex, valid);
+    // Each block has a search of its own, so a map shared by two blocks counts for both.
+    std::set<Texmap*> visited;
+    findImage(tex, t, visited, environmentMap);
   }
 }
 
@@ -205,7 +251,8 @@
   }
 
   // A sky light writes no object. Its image path stays in environmentMap, and a later sky light
-  // with an image replaces it.
+  // with an image replaces it. The image may lie inside other maps; only its file is passed on,
+  // so the changes those maps make to its colours or placement are not exported.
   if (options->exportSkyLights && object->CanConvertToType(SKY_LIGHT_CLASS_ID)) {
     findEnvironmentImage(object, t, environmentMap);
     return;
